Several mixer tests read samples from `lastBlock` without checking that the current frame delivered a block. If the mixer submits nothing, such a test reads an empty vector or judges a stale block, so it can crash, blame the wrong thing or even pass. Tests that read samples should stop with a message saying how many blocks the device took, or how long the block was, when that differs from what the test expects. Failures in the volume, stereo, glide and limiter sample checks should also say what went wrong. No existing check may be weakened.

The tests that look at samples share one pattern: run a frame, then read `device.lastBlock`. That is only meaningful if the frame really delivered a block. Most of these tests take delivery for granted, so a mixer fault that withholds a block shows up as something else, and whoever reads the failure starts in the wrong place.

The cause lies in how the recording device behaves. `RecordingAudioDevice` overwrites `lastBlock` and increments `submits` when the mixer submits, and does neither otherwise. Before the first submission the vector is therefore empty, and after a missed one it still holds the older block. The mixer does withhold blocks on purpose when the device reports a deep backlog, so a missing block is a realistic way for a regression to appear.

The empty case is the harsher one. In the stereo test, `device.lastBlock[0]` and `device.lastBlock[1]` are read straight after a single `Frame()`. With no block, both reads are undefined behaviour, and the test process may crash instead of reporting a failed check. The limiter test has the same problem with `device.lastBlock.front()`, and so does the first read in the group gain test.

The stale case is quieter. In the volume test, the last two rounds are `{0.0f, 1.0f}` and `{1.0f, 0.0f}`, and both expect 0. If the fifth block were never submitted, `lastBlock` would still hold the 1600 silent samples of the fourth round. The present size check passes, both sample checks pass, and the test reports success for a master volume that it never examined. If the count is checked as well, the same fault fails with "the device took 4 block(s), expected 5".

The glide test shows how a stale block misleads. Suppose the second block is missing, so that `block` still refers to the first one, a constant 0.5. The falling check passes because equal samples are allowed, and 0.5 is above 0.49. Only `block.back()` fails, with 0.5 against 0, which looks exactly like a broken volume glide. With the delivery check in front, the test stops at once and says that the device took 1 block where 2 were expected.

I therefore want one predicate, `NewestBlockIs`, that takes the device and the number of blocks expected so far. It compares `submits` first and the block length second, because a wrong count already means that the samples belong to some other moment. Returning `::testing::AssertionResult` lets it carry a specific message while the call site stays a plain `ASSERT_TRUE`.

Checking only that `lastBlock` is not empty would be shorter, but it would catch just the first of the two cases. Clearing `lastBlock` before every `Frame()` would catch both, yet each test would have to remember to do it, and the failure would still not say how many blocks had arrived. The device already keeps the count, so using it needs no change to the shared support header.

The expected length is the same in all of these tests: they use a 48000 frames/s device and the default frame of 1/60 s, which gives 800 stereo frames or 1600 samples. I put that in a constant, `kBlockFrames`, so the volume test's literal 1600 becomes part of the shared check. The predicate is only right for that rate, and its comment has to say so, since a test with another sample rate would need a different length.

The check has to be an `ASSERT`, not an `EXPECT`. Continuing after a missing block would lead straight into the out-of-range read that I want to avoid. Where a test runs several frames, the check belongs after each one: the glide test expects 1, 2 and 3 blocks in turn, and the group gain test expects 1 and then 2. The volume test loops over its cases, so it needs a counter that goes up once per round.

The two glide loops deserve the same care. Today each ends in `<< i`, so a failure shows the two values and then a bare sample index. A rise at sample 6 prints just "6", and the reader has to work out that this is frame 3 on the left channel. A second predicate, `LeftChannelNeverRises`, can hold the loop once and say that the left channel goes from one value to another at frame 3 of 800.

Moving that loop into a predicate carries one trap. `ASSERT_LE` fails when either value is NaN, because the comparison is false. If I wrote the new condition as "fail when the sample is greater", a NaN would slip through and the check would be weaker than it is now. The predicate therefore continues only when the sample is less than or equal to its predecessor, and anything else counts as a failure. Equal neighbours still pass, as they do today.

The remaining messages need only words. The volume test labels its sample checks with something like "0.25 x 0.5", which does not say which number is the source volume, and its size check has no label at all. A `SCOPED_TRACE` at the top of the round names both volumes for each check inside it, so the sample checks only have to say whether the first or the last sample is wrong. In the stereo test, naming the left and right channel is enough.

For the glides and the limiter, a short phrase beside each comparison should state the rule that was broken: the glide must start from the old gain, it must end within its block, and the limiter must bend a full-scale sum without cutting it to 0.9 or lower. The numeric bounds stay exactly as they are, so 0.49, 0.19, 1.0 and 0.9 keep their meaning. The comment about steps of two moves along with the loop that it explains.

None of this should make a healthy mixer fail. The volume test already requires 1600 samples in each of its five rounds, and the backlog test in this suite expects exactly one submission from the first frame after the queue clears. One block per frame is thus behaviour that the suite already relies on. No production code is involved, and the new predicates sit in the anonymous namespace, so no other test file is affected.

@@ -18,6 +18,38 @@
 
 using AudioMixerTest = AudioFixture;
 
+// Stereo frames in one block of a 48000 frames/s device at 60 engine frames a second.
+constexpr std::size_t kBlockFrames = 48000 / 60;
+
+// Passes when the device has taken exactly `blocks` blocks and the newest one has its full length.
+// `lastBlock` is empty before the first block and keeps the older one when a block is withheld, so
+// a test asserts this before it reads a sample. Only for devices of 48000 frames/s.
+::testing::AssertionResult NewestBlockIs(const RecordingAudioDevice& device, int blocks) {
+  if (device.submits != blocks) {
+    return ::testing::AssertionFailure() << "the device took " << device.submits << " block(s), expected " << blocks
+                                         << "; lastBlock is not the block under test";
+  }
+  if (device.lastBlock.size() != kBlockFrames * 2) {
+    return ::testing::AssertionFailure() << "block " << blocks << " holds " << device.lastBlock.size()
+                                         << " samples, expected " << kBlockFrames * 2 << " (" << kBlockFrames
+                                         << " stereo frames)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when no left sample is above the one a frame earlier; a failure names the first frame
+// that breaks this, with both values.
+::testing::AssertionResult LeftChannelNeverRises(const std::vector<float>& block) {
+  // Steps of two stay on the left channel.
+  for (std::size_t i = 2; i < block.size(); i += 2) {
+    // Asking for "at most" instead of rejecting "above" makes a NaN fail too.
+    if (block[i] <= block[i - 2]) continue;
+    return ::testing::AssertionFailure() << "the left channel goes from " << block[i - 2] << " to " << block[i]
+                                         << " at frame " << i / 2 << " of " << block.size() / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AudioMixerTest, MixedSamplesScaleWithSourceAndMasterVolume) {
   struct Case {
     float sourceVolume;
@@ -25,7 +57,10 @@
   };
   const Case cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {0.25f, 0.5f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
   RecordingAudioDevice& device = UseRecordingDevice(48000);
+  int blocks = 0;
   for (const Case& c : cases) {
+    ++blocks;
+    SCOPED_TRACE(::testing::Message() << "source volume " << c.sourceVolume << ", master volume " << c.masterVolume);
     // Every round adds a source to the same mixer, so the Stop at the end of the round is needed
     // to keep earlier ones out of the sum.
     AudioSource& source = MakeSource(ConstantClip(1.0f, 0.6f));
@@ -33,13 +68,14 @@
     mixer().setMasterVolume(c.masterVolume);
     source.Play();
     Frame();
-    // 48000 / 60 is 800 frames, times two channels.
-    ASSERT_EQ(device.lastBlock.size(), 1600u);
+    // Every round adds one block. The last two rounds are both silent, so without the count the
+    // final one could pass on the block of the round before it.
+    ASSERT_TRUE(NewestBlockIs(device, blocks));
     const float expected = 0.6f * c.sourceVolume * c.masterVolume;
     // First and last sample agree because gains set before a source's first block apply from its
     // first sample, with no glide. The third case gives 0.6 x 0.25 x 0.5 = 0.075.
-    EXPECT_FLOAT_EQ(device.lastBlock.front(), expected) << c.sourceVolume << " x " << c.masterVolume;
-    EXPECT_FLOAT_EQ(device.lastBlock.back(), expected) << c.sourceVolume << " x " << c.masterVolume;
+    EXPECT_FLOAT_EQ(device.lastBlock.front(), expected) << "first sample of the block";
+    EXPECT_FLOAT_EQ(device.lastBlock.back(), expected) << "last sample of the block";
     source.Stop();
   }
 }
@@ -52,9 +88,10 @@
   MakeSource(AudioClip::Create("stereo", 48000, 2, samples)).Play();
   MakeSource(ConstantClip(1.0f, 0.1f)).Play();
   Frame();
+  ASSERT_TRUE(NewestBlockIs(device, 1));
   // The mono 0.1 is added to both sides: 0.2 + 0.1 on the left, -0.4 + 0.1 on the right.
-  EXPECT_FLOAT_EQ(device.lastBlock[0], 0.3f);
-  EXPECT_FLOAT_EQ(device.lastBlock[1], -0.3f);
+  EXPECT_FLOAT_EQ(device.lastBlock[0], 0.3f) << "left channel";
+  EXPECT_FLOAT_EQ(device.lastBlock[1], -0.3f) << "right channel";
 }
 
 TEST_F(AudioMixerTest, VolumeChangeGlidesAcrossOneBlock) {
@@ -63,17 +100,20 @@
   source.Play();
   // This block is mixed at full volume, which gives the glide its starting gain.
   Frame();
+  ASSERT_TRUE(NewestBlockIs(device, 1));
   source.setVolume(0.0f);
   Frame();
+  ASSERT_TRUE(NewestBlockIs(device, 2));
   const std::vector<float>& block = device.lastBlock;
-  // Steps of two stay on the left channel. Falling from 0.5 to 0 over 800 frames takes about
-  // 0.0006 per frame, so the first sample is still above 0.49.
-  for (std::size_t i = 2; i < block.size(); i += 2) ASSERT_LE(block[i], block[i - 2]) << i;
-  EXPECT_GT(block.front(), 0.49f);
-  EXPECT_FLOAT_EQ(block.back(), 0.0f);
+  ASSERT_TRUE(LeftChannelNeverRises(block));
+  // Falling from 0.5 to 0 over 800 frames takes about 0.0006 per frame, so the first sample is
+  // still above 0.49.
+  EXPECT_GT(block.front(), 0.49f) << "the glide does not start from the old volume";
+  EXPECT_FLOAT_EQ(block.back(), 0.0f) << "the glide does not reach the new volume in its block";
   // The glide must end within its block; the next one starts silent.
   Frame();
-  EXPECT_FLOAT_EQ(device.lastBlock.front(), 0.0f);
+  ASSERT_TRUE(NewestBlockIs(device, 3));
+  EXPECT_FLOAT_EQ(device.lastBlock.front(), 0.0f) << "the glide runs on into the next block";
 }
 
 TEST_F(AudioMixerTest, GroupGainScalesOverVolumeAndGlidesLikeIt) {
@@ -83,15 +123,17 @@
   source.setGroupGain(0.5f);
   source.Play();
   Frame();
+  ASSERT_TRUE(NewestBlockIs(device, 1));
   // 0.8 x 0.5 x 0.5 = 0.2: the two gains multiply.
-  EXPECT_FLOAT_EQ(device.lastBlock.front(), 0.2f);
+  EXPECT_FLOAT_EQ(device.lastBlock.front(), 0.2f) << "clip level x volume x group gain";
   EXPECT_FLOAT_EQ(source.volume(), 0.5f);  // each owner keeps its own gain
   source.setGroupGain(0.0f);
   Frame();
+  ASSERT_TRUE(NewestBlockIs(device, 2));
   const std::vector<float>& block = device.lastBlock;
-  for (std::size_t i = 2; i < block.size(); i += 2) ASSERT_LE(block[i], block[i - 2]) << i;
-  EXPECT_GT(block.front(), 0.19f);
-  EXPECT_FLOAT_EQ(block.back(), 0.0f);
+  ASSERT_TRUE(LeftChannelNeverRises(block));
+  EXPECT_GT(block.front(), 0.19f) << "the glide does not start from the old group gain";
+  EXPECT_FLOAT_EQ(block.back(), 0.0f) << "the glide does not reach the new group gain in its block";
   // Group gain is clamped to 1 just as it is set, without a frame in between.
   source.setGroupGain(2.0f);
   EXPECT_FLOAT_EQ(source.groupGain(), 1.0f);
@@ -131,8 +173,9 @@
   // come out slightly lower.
   for (int i = 0; i < 2; ++i) MakeSource(ConstantClip(1.0f, 0.5f)).Play();
   Frame();
-  EXPECT_LT(device.lastBlock.front(), 1.0f);
-  EXPECT_GT(device.lastBlock.front(), 0.9f);
+  ASSERT_TRUE(NewestBlockIs(device, 1));
+  EXPECT_LT(device.lastBlock.front(), 1.0f) << "the mixed sum was not limited";
+  EXPECT_GT(device.lastBlock.front(), 0.9f) << "the mixed sum was cut too far, or a source is missing from it";
 }
 
 TEST_F(AudioMixerTest, PlaybackFollowsRealTimeWhenTheGameClockStops) {
